When restoring the saved global spells fails because a type has no record or an index is already taken, the spells restored before it stay running. Such a failure should leave no saved spell running. A restore with nothing parsed should also name its failure.

Restore resets the manager and then handles the parsed spells one by one. For each spell it asks GlobalSpellManager::Record for the type, takes the record at the spell's index, copies the spell in and calls HoldLoadedGear. Both failures inside this loop return at once, so the spells handled earlier remain on the running list of a load that has already failed. The p.present test has a different weakness: it returns false without calling Fails, so nothing says why the restore stopped.

The type check depends only on the parsed spells and the database records, so it can run over all the spells before the first one is taken. I prefer that to resetting after a failed type check, because by then HoldLoadedGear has already run for the earlier spells, and it is better not to touch their gear at all. I keep the check after Init and Reset, so a missing record still leaves a freshly reset manager, and I keep its message text. The taken-index failure can only be found while taking records, so there I call GlobalSpellManager::Reset again before returning. Its header comment says that it resets and frees every running spell.

As an example, take a file with two spells, the first of type 3 and the second of type 7, in a battle where type 7 has no record. At present Restore returns false with "a spell's type has no record", but RunningCount is 1. With the new order the result and the message are the same and RunningCount is 0. If Restore runs with nothing parsed, it returns false silently today. It will still return false and leave the manager alone, but it will pass "no global spells were parsed to restore" to Fails.

A test should put the spell without a record second, since a first-place one leaves nothing behind even now, and then check the result, the message and an empty running list. The taken-index branch is hard to reach, because Reset has just freed every record and the parse probably refuses repeated ids, so its cleanup is a safeguard. A successful restore takes the spells in the same order as before.

@@ -187,6 +187,14 @@
   return in.Ok();
 }
 
+// Whether every spell's type has its record in this battle's database, asked
+// before the restore takes the first spell.
+bool TypesHaveRecords(const std::vector<GlobalSpell>& spells) {
+  for (const GlobalSpell& s : spells)
+    if (!GlobalSpellManager::Record(s.type)) return Fails("a spell's type has no record");
+  return true;
+}
+
 }  // namespace
 
 void SavedGlobalSpells::Write(Z_ByteWriter& out) {
@@ -244,13 +252,17 @@
 
 bool SavedGlobalSpells::Restore() {
   Parsed& p = P();
-  if (!p.present) return false;
+  if (!p.present) return Fails("no global spells were parsed to restore");
   if (!GlobalSpellManager::IsInitialised()) GlobalSpellManager::Init();
   GlobalSpellManager::Reset();
+  if (!TypesHaveRecords(p.spells)) return false;
   for (const GlobalSpell& s : p.spells) {
-    if (!GlobalSpellManager::Record(s.type)) return Fails("a spell's type has no record");
     GlobalSpell* spell = GlobalSpellManager::TakeSpellAtIndex(s.index);
-    if (!spell) return Fails("a spell's record is taken");
+    if (!spell) {
+      // The spells taken so far go back: a failed restore leaves none running.
+      GlobalSpellManager::Reset();
+      return Fails("a spell's record is taken");
+    }
     *spell = s;
     if (p.recordVersion < 2 && s.timed) {
       // The time it had used: its type's duration less what was left.
